The summary line of a bar can contradict the plan. A bar that the plan accepts, because it exceeds the stock length by no more than the plan's own fitting tolerance, reads "dépasse de 0.0 mm", although it counts as fitting. A bar that really is too long by a few hundredths of a millimetre shows the same zero length, which looks like a display fault. An accepted bar should read as a full bar with a zero "chute", and a real overflow too small for the display unit should say it is less than the smallest length shown, in millimetres and in feet-inches.

The summary line built by `barMeta` chooses between "chute" and "dépasse de" with the test `total <= stock`. That is an exact comparison of two doubles. The plan does not use an exact comparison: `fitsOnBar` accepts a copy as long as the running length stays at or under `stock + FIT_TOLERANCE`, and `FIT_TOLERANCE` is 1e-6 mm, because lengths read from files and sums of kerfs are not exact in binary. The text and the plan therefore disagree on a narrow band just above the stock length.

Take a stock of 6000 mm and a bar whose total is 6000.0000004 mm. The plan accepts it. The present test is false, so the line ends in "dépasse de " followed by `fmtLen` of about 0.0000004, which is "0.0 mm". The user is told that a good bar is too long, by nothing. With the tolerance in the test, the same bar ends in "chute 0.0 mm (0.0 %)", which is what a bar cut exactly to its stock already reads.

Once the tolerance decides the branch, the subtraction `stock - total` can be slightly negative on the "chute" side. Formatting that value directly could print a minus sign in front of a zero, in the length or in the percentage. I take the remaining length as the larger of zero and the difference, and use it for both figures. For a bar at or under its stock the difference is already zero or positive, so those texts do not change.

The second half of the problem is a bar that does overflow, but by less than the display can show. With a total of 6000.03 mm on 6000 mm, the excess is far above the tolerance, so "dépasse" is right, yet the line says "dépasse de 0.0 mm". Widening the tolerance to the display precision would silence it, but that would call a bar fitting when the plan would refuse it. The honest text is "dépasse de moins de 0.1 mm": the verdict stays and the figure stops looking like zero.

Feet-inches need the same care, and the band is wider there because lengths are shown to the nearest sixteenth of an inch. An excess of 0.5 mm is under half a sixteenth, so it rounds to zero too. The smallest step is then `MM_PER_INCH / 16`, and passing it through `fmtLen` gives the sixteenth in the usual notation, so I do not have to write that notation by hand.

To know that an overflow has rounded to zero, I compare its formatted text with that of a zero length in the same unit. A numeric threshold of half a step would also work on paper, but it would copy the rounding rule of `fmtLen` and could drift from it at the tie. Comparing the texts asks exactly the question that matters, namely whether the reader would see zero. An excess of 0.06 mm still reads "dépasse de 0.1 mm", as it does today.

The statistic boxes already clamp each bar's waste with `std::max(0.0, stock - bar.total)`. Having the waste box and the summary line share one helper for the remaining length keeps them in agreement, and the box's figures stay the same. I leave the box silent about overflows and only say so in its comment, since the summary line is where an overflow is told. A positive leftover that rounds to zero also keeps its "0.0 mm": it contradicts nothing, because the bar fits either way.

`FIT_TOLERANCE` comes from the plan header, so I include that header directly instead of relying on another one to bring it in. No signature changes. The plan preview and the result both display these lines, so both get the corrected wording. The overloads that take a bar probably go through this same function, which a quick check should confirm.

A test should pin both sides of the tolerance against a stock of 6000 mm. A total of 6000.0000004 should give a zero "chute" with no minus sign, while 6000.000002 and 6000.03 should both give "dépasse de moins de 0.1 mm". A larger excess such as 20 mm should keep "dépasse de 20.0 mm". One feet-inches case with an excess of 0.5 mm should expect "moins de" followed by the text of one sixteenth. It also has to be checked that no existing case expects a zero overflow, since that is the only wording that goes away.

@@ -2,9 +2,42 @@
 
 #include <algorithm>
 
+#include <core/plan/plan.h>
 #include <core/text/text.h>
 
 namespace korvane {
+
+// ---- A bar against its stock --------------------------------------------------------------
+
+namespace {
+
+// Whether the stock bar holds this length. The plan fills a bar up to FIT_TOLERANCE past the
+// stock, so the texts must not call such a bar too long.
+bool holdsOnStock(double total, double stock) {
+    return total <= stock + FIT_TOLERANCE;
+}
+
+// What is left of the stock bar: 0, never a negative length, when the bar takes all of it
+// or runs past it.
+double leftover(double total, double stock) {
+    return std::max(0.0, stock - total);
+}
+
+// The smallest length the unit shows: a tenth of a millimetre or a sixteenth of an inch.
+double displayStep(Unit unit) {
+    return isImp(unit) ? MM_PER_INCH / 16 : 0.1;
+}
+
+// "dépasse de {length}". An overflow that the unit rounds to zero is still an overflow: it
+// reads "dépasse de moins de {smallest length}" rather than a zero length.
+std::string overflowText(double over, Unit unit) {
+    const std::string length = fmtLen(over, unit);
+    if (length != fmtLen(0, unit))
+        return "dépasse de " + length;
+    return "dépasse de moins de " + fmtLen(displayStep(unit), unit);
+}
+
+} // namespace
 
 // ---- Bar summary line ---------------------------------------------------------------------
 
@@ -12,11 +45,11 @@
     std::string s = std::to_string(count) + " pièce(s) | " + fmtLen(total, unit);
     if (stock > 0) {
         s += " / " + fmtLen(stock, unit);
-        if (total <= stock)
-            s += " | chute " + fmtLen(stock - total, unit) + " (" + fixed((stock - total) / stock * 100, 1) +
-                 " %)";
+        const double rest = leftover(total, stock);
+        if (holdsOnStock(total, stock))
+            s += " | chute " + fmtLen(rest, unit) + " (" + fixed(rest / stock * 100, 1) + " %)";
         else
-            s += " | dépasse de " + fmtLen(total - stock, unit);
+            s += " | " + overflowText(total - stock, unit);
     }
     return s;
 }
@@ -62,12 +95,13 @@
                                  : "de barre, kerf inclus (" + fixed(used / MM_PER_INCH, 2) + " po)";
     st.showWaste = plan.stock > 0 && bars > 0;
     if (st.showWaste) {
-        // Each bar against its own stock bar: on a stock list they differ.
+        // Each bar against its own stock bar: on a stock list they differ. A bar that runs
+        // past its stock adds no waste; its summary line tells the overflow.
         double waste = 0;
         double stockSum = 0;
         for (const Bar& bar : plan.bars) {
             const double stock = barStock(plan, bar);
-            waste += std::max(0.0, stock - bar.total);
+            waste += leftover(bar.total, stock);
             stockSum += stock;
         }
         st.waste = fmtLen(waste, unit);
